The desktop program cannot be told which directory C: stands for. The drive map already has a setting for it, but no argument fills it in, so C: is always the directory the process happens to start in. When a desktop menu launches the program, that is rarely the directory the user wants.

Add a --directory option that takes the path, written either as --directory DIR or as --directory=DIR. A missing or empty path should be refused with a message. If the option is repeated, the last one counts. The usage text should describe it, and --drive must keep behaving as it does now.

DriveMapOptions has a currentDirectory field, documented as the directory for C:, where an empty string means the process's current directory. The argument loop handles --no-devices and --drive, and then rejects anything else that begins with two dashes. Nothing in that chain sets currentDirectory, so a user who wants C: elsewhere has to change directory before starting the program. That is easy in a shell but awkward from a menu entry or a desktop icon. Since main.cpp passes options.map straight to HostBuildDriveMap, filling in the field during parsing is enough for the value to reach the drive map.

With the present lines, the arguments --directory /srv/work stop the walk at the first of the two. That argument matches neither --no-devices nor the two --drive tests, so it falls to the test for a leading "--", and the function returns false with "unknown option --directory". The form --directory=/srv/work ends the same way, with the whole argument in the message. With the new lines, both forms store /srv/work in currentDirectory and the walk goes on. In the two-argument form the index also moves past the path, so the path is not read again as a source.

The simplest approach would be to copy the two --drive branches and change the names. I don't want that, because each copy would repeat the bounds check, the step of the index and a hand-counted prefix length. The present code passes a.substr(8), and 8 is right only for "--drive="; for "--directory=" the number would be 12. A wrong count there would still compile and would quietly cut or extend the path. I prefer to put both forms into one small pair of helpers that work from the option's name, and let --drive use them as well.

I split the work in two because the loop is an if/else chain. isValueOption only answers whether the argument is this option in either form, so it fits in a condition without side effects. takeValue then fetches the value and may fail with a message. A single function would need three outcomes, namely not this option, value found and value missing, and that would fit the chain less well.

The --drive behaviour has to come through unchanged. For --drive=D:=/img, the old code passes everything from index 8 to parseDrive, which is D:=/img. The new code takes everything after the name and one equals sign, so it also gets D:=/img, and the second equals sign stays in the value. A --drive at the end of the arguments still gives "--drive needs a value", since the message is now built from the name. Something like --driver matches neither form and is still an unknown option.

An empty path needs its own check. --directory= would otherwise store an empty string, which the drive map understands as the process's current directory. The user would have typed an option and silently got the default. An empty value is a likely result of an unset variable in a launcher script, so I refuse it with a message that says what the option takes. The same check covers an empty string given as a separate argument.

There is only one currentDirectory, so a repeated --directory replaces the earlier path. This lets a launcher supply a default that the user overrides by adding another option at the end. The path is stored as typed, with no check that it exists, because the parser should not touch the file system. HostBuildDriveMap probably reports a bad directory, but that still has to be checked, as does what it does when --drive also names the letter C. As with --drive, the argument after --directory is always its value, even if it starts with a dash.

The usage text needs the option in its first line and an entry of its own. "--directory DIR" is exactly as long as "--drive X:=PATH", so the column of descriptions keeps its position. The text is looked up as a translation in the "Usage" context, and the whole text is one string, so existing translations probably need refreshing before they match it again.

The tests in test_startup.cpp should pin down both forms of --directory, with a source after the two-argument form to prove that the index moved on. A path such as /tmp/a=b in the equals form would show that only the first equals sign separates. Further cases are a repeated option, where the second path wins, and two failures: --directory as the last argument and --directory= with nothing after it. Parsing without the option should leave currentDirectory empty, and --drive deserves a check in both forms because its code path changes.

@@ -3,6 +3,8 @@
  * fnParseDesktopArgs walks the arguments once and sorts each into the drive map's options, the
  * start-up options or the sources. The first malformed one ends the walk with a message in
  * *pError, and what was stored before it stays in the options.
+ * An option with a value (--drive, --directory) takes it from the next argument or, in the same
+ * argument, after an equals sign.
  */
 #include "ui/options.h"
 
@@ -23,10 +25,44 @@
     return true;
 }
 
+// Stores the directory that C: stands for; a later one replaces an earlier one. An empty path is
+// refused, as the drive map would take it for the process's current directory.
+bool parseDirectory(const std::string& path, DesktopOptions* o, std::string* pError) {
+    if (path.empty()) {
+        *pError = "--directory takes the path of a directory";
+        return false;
+    }
+    o->map.currentDirectory = path;
+    return true;
+}
+
+// Whether the argument is the named option, alone or with =VALUE behind it.
+bool isValueOption(const std::string& arg, const std::string& name) {
+    return arg == name || arg.rfind(name + "=", 0) == 0;
+}
+
+// Fetches the value of the named option at argv[*pIndex], for which isValueOption holds.
+bool takeValue(const std::string& name, int argc, const char* const* argv, int* pIndex, std::string* pValue,
+               std::string* pError) {
+    const std::string arg = argv[*pIndex];
+    if (arg != name) {
+        // Only the first equals sign separates; the value may hold more, as X:=PATH does.
+        *pValue = arg.substr(name.size() + 1);
+        return true;
+    }
+    if (*pIndex + 1 >= argc) {
+        *pError = name + " needs a value";
+        return false;
+    }
+    // Stepping the index here consumes the value; otherwise the loop would take it for a source.
+    *pValue = argv[++*pIndex];
+    return true;
+}
+
 }  // namespace
 
 const char* fnDesktopUsage() {
-    return QT_TRANSLATE_NOOP("Usage", "usage: file-vandrel [SOURCE...] [--drive X:=PATH] [--no-devices] [-n] [-r]\n"
+    return QT_TRANSLATE_NOOP("Usage", "usage: file-vandrel [SOURCE...] [--drive X:=PATH] [--directory DIR] [--no-devices] [-n] [-r]\n"
            "\n"
            "The desktop program of File Vandrel: it recovers erased files from FAT, exFAT and HPFS\n"
            "volumes. Pick a drive and scan it (F5); then view, recover or clear the erased files from the\n"
@@ -35,6 +71,7 @@
            "  SOURCE           an image file, a block device, or PATH@N for partition N (counted from 1)\n"
            "                   of a partitioned image or disk; the sources get the drive letters from D:\n"
            "  --drive X:=PATH  gives letter X to a directory, an image or a device (repeatable)\n"
+           "  --directory DIR  makes C: stand for DIR, not for the directory the program starts in\n"
            "  --no-devices     leaves the machine's block devices out of the drive map\n"
            "  -n               does not show the about window at start-up\n"
            "  -r               ignores the saved window positions and sizes\n"
@@ -53,16 +90,12 @@
         const std::string a = argv[i];
         if (a == "--no-devices") {
             o->map.includeDevices = false;
-        } else if (a == "--drive") {
-            if (i + 1 >= argc) {
-                *pError = "--drive needs a value";
-                return false;
-            }
-            // Stepping i here consumes the value; otherwise the loop would take it for a source.
-            if (!parseDrive(argv[++i], o, pError)) return false;
-        } else if (a.rfind("--drive=", 0) == 0) {
-            // The prefix --drive= is 8 characters long, so the rest is the same X:=PATH as above.
-            if (!parseDrive(a.substr(8), o, pError)) return false;
+        } else if (isValueOption(a, "--drive")) {
+            std::string mapping;
+            if (!takeValue("--drive", argc, argv, &i, &mapping, pError) || !parseDrive(mapping, o, pError)) return false;
+        } else if (isValueOption(a, "--directory")) {
+            std::string path;
+            if (!takeValue("--directory", argc, argv, &i, &path, pError) || !parseDirectory(path, o, pError)) return false;
         } else if (a.rfind("--", 0) == 0) {
             *pError = "unknown option " + a;
             return false;
